The ambience tests say nothing about objects that are switched off. The panel scene can already be built with its panel inactive, but no test does that, and the camera and map marker scenes cannot be built that way. Menu screens and map views are the kind of objects that load inactive and get toggled, so this behaviour should be pinned down. Please cover the camera, the heading follower and the sliding panel for two situations: loaded inactive and then switched on, and switched off after running and then on again. Existing checks must stay as they are.

The need shows in PanelScene. It takes an `active` parameter that defaults to true and writes it into the panel's JSON, but I find no test that passes false. The option exists and nothing exercises it. CameraScene takes only a speed, and the marker scene is a literal inside the heading test, so neither of those can describe an object that starts switched off.

This matters because the three components react differently to a period of inactivity. The camera closes a share of its remaining gap per physics step, the follower copies a heading outright, and the panel jumps a whole screen each time it is enabled. A change to how any of them handles being switched off could go unnoticed, since the present checks concentrate on objects that are active from the start.

I know from the platform that the world runs the per-frame hooks only for active, enabled and started components. I also know that SetActive runs the first Awake and OnEnable at once. Those two rules give me expected values without looking at the components' code: an inactive object holds its transform, and a panel has already shifted when SetActive(true) returns.

The smallest step for the camera is to give CameraScene the same trailing `active` parameter that PanelScene has, again defaulting to true. Every call that passes only a speed keeps its meaning. The flag goes on the Camera object alone, because ViewA and ViewB only supply poses, and switching them off would test something else.

For the marker I move the literal into a MarkerScene helper with the same parameter, and the heading test calls it without an argument. The alternative is to load the normal scene and call SetActive(false) before the first frame. That misses the case I want, because the component would already have woken during loading. It would also leave me repeating the literal in each new test.

The camera that loads inactive runs at speed 2 for one second of frames. The test first checks that physics steps have been counted, because otherwise a stopped clock could explain a camera at the origin. After switching on, a single 0.02 s frame closes a share of 2 × 0.02 = 0.04 of the 10-unit gap, so x must be 0.4. A camera that made up for the lost second would be far beyond that value.

The second camera test switches the object off in the middle of the glide. After half a second x is about 6.4, since roughly 25 steps each leave 0.96 of the gap. I record the exact position, let a second pass while the camera is inactive, and require the same position afterwards. The next step must then land on the mix of that position and 10 with share 0.04, which is about 6.54. Catching up fifty missed steps would give about 9.5 instead.

One detail needs care here: the 1/60 s frames do not line up with the 0.02 s steps, so a remainder may be left in the accumulator. Any such remainder is shorter than one step, so a following frame of 0.02 s still holds exactly one step. The expected values can therefore rest on a single step.

The follower behaves in the opposite way, and that contrast is worth recording. A marker that loads inactive keeps the tilt from its scene rotation of 30, 10, 40 while the ship faces 135 degrees. I compare its rotation with the one read just after loading, so I need not assume in which order the loader applies those three angles. Once it is switched on, one frame must bring it to a level heading of 135, with its position still at 3, 4, 5.

For the marker that has already been running, the ship faces 45 degrees, the marker takes that heading, and then it is switched off while the ship turns to 200. It must still show 45 after a frame, and show 200 one frame after being switched on. I compare quaternions by the absolute dot product, as the heading test does. An angle such as 200 degrees can also be expressed as -160, which would make a comparison of plain yaw values fragile.

The inactive panel uses the parameter that is already there. With FromLeft and smooth 0.1, the panel must still be at (100, 50) after a frame, because nothing has enabled it. SetActive(true) must place it at x = 100 - 1280 = -1180 at once, with the resting position read as (100, 50). The following frame closes 2.8 % of the 1280-pixel gap, so 1244.16 pixels remain.

The other panel test stops a slide partway. After ten frames the gap is about 963.5 pixels, so x is about -863.5. That value must hold through ten inactive frames. Enabling again must then shift by a full width from there, to about -2143.5, whereas a shift from the resting place would give -1180. I allow a thousandth of a pixel in that comparison because the coordinate is no longer a whole number.

I do not try to read the panel's resting position while it is still inactive. It is probably recorded when the component wakes, so its earlier value is an implementation detail that a test should not fix. Similarly, I leave the panel's FromTop, FromBottom and FromRight sides out of the new cases. The side only selects the direction of the shift, and the neighbouring test of the starting positions already checks a shift for a vertical type and for FromRight.

Nothing in the existing checks needs to change. The heading test keeps its five poses and its assertions, and it gets a marker with the same position, rotation and target as before, with an explicit active flag of true, which is also a GameObject's default. The comments on the camera and panel scenes should say what the flag affects, because a reader of a call such as CameraScene(2.0f, false) has to know which object is switched off.

@@ -53,13 +53,15 @@
 
 // ---------------------------------------------------------------- CameraLookAtTarget
 
-Json CameraScene(float speed) {
+Json CameraScene(float speed, bool active = true) {
     // The camera has no position or rotation of its own and the tests expect it to start at the
     // origin, so on the way to ViewA its x divided by 10 is the share of the glide done.
+    // `active` is the camera's own flag; the two views are always active.
     return Json::array(
         {{{"name", "ViewA"}, {"position", {10, 0, 0}}, {"rotation", {0, 90, 0}}},
          {{"name", "ViewB"}, {"position", {0, 0, -20}}, {"rotation", {0, 180, 0}}},
          {{"name", "Camera"},
+          {"active", active},
           {"components",
            Json::array({{{"type", "CameraLookAtTarget"}, {"Target", "/ViewA"}, {"Speed", speed}}})}}});
 }
@@ -127,7 +129,45 @@
     EXPECT_EQ(Object("/Camera").Position(), glm::vec3(0.0f));
 }
 
+TEST_F(AmbienceTest, ACameraLoadedInactiveStartsItsGlideOnlyWhenSwitchedOn) {
+    Load(CameraScene(2.0f, false));
+    GameObject& camera = Object("/Camera");
+    StepSeconds(*engine, 1.0);
+    // Physics steps do run here, so only the inactive object can hold the camera at the origin.
+    EXPECT_GT(engine->clock().physicsSteps, 0);
+    EXPECT_EQ(camera.Position(), glm::vec3(0.0f));
+    camera.SetActive(true);
+    engine->Frame(0.02);
+    // One step's share of the whole gap: the second spent inactive is not made up for.
+    EXPECT_NEAR(camera.Position().x, 10.0f * 2.0f * 0.02f, 1e-5f);
+}
+
+TEST_F(AmbienceTest, ACameraSwitchedOffMidGlideGoesOnFromWhereItStopped) {
+    Load(CameraScene(2.0f));
+    GameObject& camera = Object("/Camera");
+    StepSeconds(*engine, 0.5);
+    const glm::vec3 stopped = camera.Position();
+    ASSERT_GT(stopped.x, 1.0f);
+    camera.SetActive(false);
+    StepSeconds(*engine, 1.0);
+    EXPECT_EQ(camera.Position(), stopped);
+    camera.SetActive(true);
+    engine->Frame(0.02);
+    EXPECT_NEAR(camera.Position().x, glm::mix(stopped.x, 10.0f, 2.0f * 0.02f), 1e-4f);
+}
+
 // ---------------------------------------------------------------- MapFollow
+
+Json MarkerScene(bool active = true) {
+    // The marker starts tilted and away from the ship, so pitch and roll must be actively
+    // removed, and a copied position would show. `active` is the marker's own flag.
+    return Json::array({{{"name", "Ship"}},
+                        {{"name", "Marker"},
+                         {"active", active},
+                         {"position", {3, 4, 5}},
+                         {"rotation", {30, 10, 40}},
+                         {"components", Json::array({{{"type", "MapFollow"}, {"Target", "/Ship"}}})}}});
+}
 
 TEST_F(AmbienceTest, TheFollowerTakesOnlyTheTargetsHeadingAndKeepsItsPosition) {
     struct Case {
@@ -136,13 +176,7 @@
     for (const Case c :
          {Case{0, 0, 0}, Case{0, 135, 0}, Case{12, 250, -8}, Case{-20, 45, 30}, Case{5, 359, 0}}) {
         SCOPED_TRACE(std::to_string(c.pitch) + " " + std::to_string(c.yaw) + " " + std::to_string(c.roll));
-        // The marker starts tilted and away from the ship, so pitch and roll must be actively
-        // removed, and a copied position would show.
-        Load(Json::array({{{"name", "Ship"}},
-                          {{"name", "Marker"},
-                           {"position", {3, 4, 5}},
-                           {"rotation", {30, 10, 40}},
-                           {"components", Json::array({{{"type", "MapFollow"}, {"Target", "/Ship"}}})}}}));
+        Load(MarkerScene());
         Object("/Ship").SetRotation(Euler(c.pitch, c.yaw, c.roll));
         engine->Frame(kFrame);
         GameObject& marker = Object("/Marker");
@@ -156,11 +190,41 @@
     }
 }
 
+TEST_F(AmbienceTest, AMarkerLoadedInactiveKeepsItsTiltUntilSwitchedOn) {
+    Load(MarkerScene(false));
+    Object("/Ship").SetRotation(Euler(0, 135, 0));
+    GameObject& marker = Object("/Marker");
+    const glm::quat loaded = marker.Rotation();
+    engine->Frame(kFrame);
+    EXPECT_TRUE(marker.Rotation() == loaded) << "an inactive marker is not turned";
+    marker.SetActive(true);
+    engine->Frame(kFrame);
+    EXPECT_NEAR(std::fabs(glm::dot(marker.Rotation(), Euler(0, 135, 0))), 1.0f, 1e-5f);
+    EXPECT_EQ(marker.Position(), glm::vec3(3, 4, 5));
+}
+
+TEST_F(AmbienceTest, AMarkerSwitchedOffKeepsItsLastHeadingAndCatchesUpInOneFrame) {
+    Load(MarkerScene());
+    GameObject& ship = Object("/Ship");
+    GameObject& marker = Object("/Marker");
+    ship.SetRotation(Euler(0, 45, 0));
+    engine->Frame(kFrame);
+    marker.SetActive(false);
+    ship.SetRotation(Euler(0, 200, 0));
+    engine->Frame(kFrame);
+    EXPECT_NEAR(std::fabs(glm::dot(marker.Rotation(), Euler(0, 45, 0))), 1.0f, 1e-5f);
+    // Unlike the camera's glide, the heading is copied whole, so one frame is enough.
+    marker.SetActive(true);
+    engine->Frame(kFrame);
+    EXPECT_NEAR(std::fabs(glm::dot(marker.Rotation(), Euler(0, 200, 0))), 1.0f, 1e-5f);
+}
+
 // ---------------------------------------------------------------- UI_SlideIn
 
 Json PanelScene(int slideType, float smooth, bool active = true) {
     // The panel rests at (100, 50). The shift on enabling is measured from there, and x and y
-    // differ so that mixing them up would show.
+    // differ so that mixing them up would show. With `active` false nothing has enabled the panel
+    // after loading, so it is still unshifted.
     return Json::array(
         {{{"name", "Panel"},
           {"active", active},
@@ -189,6 +253,19 @@
     }
 }
 
+TEST_F(AmbienceTest, APanelLoadedInactiveWaitsAtItsRestingPlaceAndSlidesInOnceSwitchedOn) {
+    Load(PanelScene(static_cast<int>(SlideType::FromLeft), 0.1f, false));
+    GameObject& panel = Object("/Panel");
+    engine->Frame(kFrame);
+    EXPECT_EQ(glm::vec2(panel.LocalPosition()), glm::vec2(100, 50));
+    panel.SetActive(true);
+    // Again read before the next frame, so this is the shift alone.
+    EXPECT_EQ(glm::vec2(panel.LocalPosition()), glm::vec2(100.0f - UI_SlideIn::kScreenWidth, 50));
+    EXPECT_EQ(panel.GetComponent<UI_SlideIn>()->AnchoredPosition(), glm::vec2(100, 50));
+    engine->Frame(kFrame);
+    EXPECT_NEAR(100.0f - panel.LocalPosition().x, UI_SlideIn::kScreenWidth * (1.0f - 0.028f), 1e-3f);
+}
+
 TEST_F(AmbienceTest, AFromLeftPanelSlidesRightBySmoothstepOfTheGapAndItsYNeverChanges) {
     Load(PanelScene(static_cast<int>(SlideType::FromLeft), 0.1f));
     GameObject& panel = Object("/Panel");
@@ -219,6 +296,24 @@
     // Loading put the panel at 100 plus one width, and the second enabling adds another. A shift
     // from the resting place would give one width only.
     EXPECT_EQ(panel.LocalPosition().x, 100.0f + 2 * UI_SlideIn::kScreenWidth);
+}
+
+TEST_F(AmbienceTest, APanelSwitchedOffMidSlideStopsThereAndIsShiftedFromThereWhenSwitchedOn) {
+    Load(PanelScene(static_cast<int>(SlideType::FromLeft), 0.1f));
+    GameObject& panel = Object("/Panel");
+    for (int frame = 0; frame < 10; ++frame) {
+        engine->Frame(kFrame);
+    }
+    const float stopped = panel.LocalPosition().x;
+    ASSERT_GT(stopped, 100.0f - UI_SlideIn::kScreenWidth) << "the slide is under way";
+    panel.SetActive(false);
+    for (int frame = 0; frame < 10; ++frame) {
+        engine->Frame(kFrame);
+    }
+    EXPECT_EQ(panel.LocalPosition().x, stopped);
+    panel.SetActive(true);
+    EXPECT_NEAR(panel.LocalPosition().x, stopped - UI_SlideIn::kScreenWidth, 1e-3f);
+    EXPECT_EQ(panel.LocalPosition().y, 50.0f);
 }
 
 TEST_F(AmbienceTest, CloseWindowSendsAVerticalPanelUpAndLeavesAHorizontalOneAlone) {
